When an application connects to a machine that is already running and sends Reset, the Training Status goes to Idle although the belt or flywheel keeps moving. If the application then takes control again and sets targets, the status stays Idle, so a rider in the middle of a workout looks idle to every subscriber. An accepted target speed, inclination, resistance or simulation request should bring the status back to Manual Mode when the machine is known to be moving and no stop has been announced. It should be told once, and the existing answers and machine statuses should stay the same.

The control point keeps two facts about motion. seenMoving is what the machine's data last showed, and announcedMoving is what the clients have last been told. Beside them, trainingNow holds the last Training Status, and changed() fills in o.trainingStatus only when the new value differs from it. The problem comes from how Reset treats these three values.

Reset answers, notifies StatusReset, releases control and returns changed(o, Idle). It deliberately does not stop the machine, because a belt must not stop under a runner when an application connects and resets. So trainingNow becomes Idle, while seenMoving and announcedMoving can both remain true. That is reasonable at the moment of the reset, since the application has just dropped everything it had set up.

The trouble is what follows. The four target branches, for speed, inclination, resistance and simulation, each append their machine status and return o directly, without going through changed(). observed() does not help either: it reports changes of motion, and the motion has not changed. Short of a Start or Resume request, or a stop and a new start at the machine, nothing takes the status out of Idle. An application that resets and then only sets targets can therefore see Idle for the whole workout.

A concrete sequence shows it. A treadmill belt has been started at its console, so seenMoving and announcedMoving are true and trainingNow is ManualMode, 0x0D. The application gets control and sends 01, and the status goes to Idle, 0x01. It requests control again and writes 02 E8 03, which is a raw speed of 1000, or 10 km/h. Under the present lines the outcome carries SetSpeed, speed 10 and the machine status 05 E8 03, but trainingStatus is empty and trainingNow is still Idle.

With the new behaviour the same write gives the same action, speed and machine status, and in addition a Training Status value for ManualMode. If the application then writes 02 4C 04, a raw speed of 1100, or 11 km/h, the outcome has the machine status 05 4C 04 and no training status. By then trainingNow is already ManualMode, and changed() suppresses the repeat.

The condition has to be seenMoving && announcedMoving, and each half matters. If only announcedMoving counted, a target sent after an accepted start, a reset and a new request for control would claim a running workout while the belt may still be standing. If only seenMoving counted, a target sent just after an accepted Stop, while the belt is slowing down, would undo the Idle that the Stop has just announced. With both required, an announced stop stays in force until a start is announced.

One alternative is to go back to ManualMode as soon as control is requested, since a reset always releases control and a new request must come before any target. I prefer the target. Taking control says only who may command the machine, and an application that requests control and resets again would make the status flip between the two values for no reason. An accepted target shows that the workout is being used.

Another alternative is to let Reset keep ManualMode while the machine moves. That would change what a client gets directly after a reset, and existing clients may rely on seeing Idle there. I keep the Reset outcome as it is and only explain in a comment why the two motion flags are left alone at that point.

The four branches end in the same way: a status op code followed by the request's own parameter bytes, then a return. Adding the same condition to each of them invites one to be forgotten later, so I put the shared ending into a local lambda in handle(), targetSet, which takes the status value and the number of parameter bytes. A lambda also has access to the private state without a new member in the class declaration. The counts stay at 2 bytes for speed and inclination, 1 for resistance and 6 for simulation, and the bytes are still copied as they came.

Refusals must remain silent. The speed, inclination and resistance branches return as soon as refused() says so, which is before targetSet runs, so a target out of range can neither notify anything nor change trainingNow. Simulation has no range check, so every simulation request that gets that far counts as an accepted target. One further case deserves a comment in observed(): if a start is accepted and a reset arrives before the belt moves, the motion that follows still ends there quietly, and the status stays Idle until the next target.

Two points concern the callers. The profiles probably notify trainingStatus whenever it is not empty, whatever the action, but this still has to be checked for target requests. They also turn an outcome into Operation Failed through failed(), which notifies nothing. Since failed() is static, it cannot restore trainingNow, so a target that fails on the machine's side leaves ManualMode recorded without having told it. An accepted start already has this weakness, and with no machine attached, fresh motion is unlikely to be seen anyway, so I leave it as it is.

Tests should run the whole sequence for a treadmill with speed and inclination, and for a bike with resistance and simulation: observed(true), control, reset, control, target, then a second target. The first target should carry ManualMode, and the second should carry no training status. Further cases should pin down the silent side: the same sequence on a machine that was never seen moving, a target after an accepted Stop while motion is still seen, and a refused target, after which currentTraining() must still be Idle. In the cases where the target is accepted, the answer and the machine status bytes should also be compared, since those must not change.

@@ -4,7 +4,9 @@
  * the action, the result code and the status values to notify. observed() produces the same kind
  * of outcome when the machine starts or stops by itself. The two share announcedMoving and
  * trainingNow, so a change already told after a request is not told again when the machine
- * follows.
+ * follows. A reset takes the training status to Idle although the machine keeps running; the
+ * first target accepted after it, with the machine still moving, takes the status back to
+ * ManualMode, so that a workout that goes on does not look idle to its end.
  */
 #include "ftmscontrol.h"
 
@@ -153,7 +155,9 @@
 }
 
 // Adds a training status only when it differs from the last one, so a second start in a row
-// notifies its machine status but no training status.
+// notifies its machine status but no training status. The target requests rely on this too: on a
+// moving machine each of them passes ManualMode, and only one that finds the status at Idle, as a
+// reset leaves it, has a training status to tell.
 ftmscontrol::outcome ftmscontrol::changed(outcome o, quint8 newTraining)
 {
     if (newTraining != trainingNow) {
@@ -173,7 +177,8 @@
         return o;
     seenMoving = moving;
     // The motion that follows an accepted request ends here, because handle() has announced it
-    // already.
+    // already. When a reset came between the request and the motion, the training status stays
+    // Idle here as well; the next accepted target takes it back to ManualMode.
     if (moving == announcedMoving)
         return o;
     announcedMoving = moving;
@@ -241,6 +246,18 @@
         o.result = controlpoint::InvalidParameter;
         return o;
     }
+    // How every accepted target ends. The status repeats the parameter bytes as they came, so no
+    // rounding comes between request and notification.
+    const auto targetSet = [&](quint8 value, int parameterBytes) -> outcome {
+        o.statuses << QByteArray(1, char(value)) + request.mid(1, parameterBytes);
+        // A target for a machine that moves belongs to a workout, also after a reset has set the
+        // training status to Idle. Both flags are needed: after an accepted start the belt may
+        // still stand (seenMoving false), and after an accepted stop it may still be slowing down
+        // (announcedMoving false), where Idle is right.
+        if (seenMoving && announcedMoving)
+            return changed(o, ManualMode);
+        return o;
+    };
     // Set ahead of the switch; the branches that refuse overwrite it.
     o.result = controlpoint::Success;
     switch (o.op) {
@@ -250,6 +267,8 @@
         o.what = outcome::Reset;
         o.released = true;
         centralLeft();
+        // seenMoving and announcedMoving stay as they are: the machine has not changed, and
+        // targetSet() needs them to know that the workout goes on.
         o.statuses << QByteArray(1, char(StatusReset));
         return changed(o, Idle);
     case controlpoint::SetTargetSpeed: {
@@ -258,10 +277,7 @@
             return o;
         o.what = outcome::SetSpeed;
         o.speed = raw / 100.0;
-        // The status repeats the parameter bytes as they came, so no rounding comes between
-        // request and notification.
-        o.statuses << QByteArray(1, char(TargetSpeedChanged)) + request.mid(1, 2);
-        return o;
+        return targetSet(TargetSpeedChanged, 2);
     }
     case controlpoint::SetTargetInclination: {
         // Signed, unlike the speed: FB FF is -5, below the minimum of 0, and is refused with
@@ -271,8 +287,7 @@
             return o;
         o.what = outcome::SetInclination;
         o.inclination = raw / 10.0;
-        o.statuses << QByteArray(1, char(TargetInclineChanged)) + request.mid(1, 2);
-        return o;
+        return targetSet(TargetInclineChanged, 2);
     }
     case controlpoint::SetTargetResistanceLevel: {
         const int raw = quint8(request.at(1));
@@ -281,16 +296,14 @@
         o.what = outcome::SetResistance;
         // Whole levels only: 10 to 19 give level 1, and 150 gives 15.
         o.level = raw / 10;
-        o.statuses << QByteArray(1, char(TargetResistanceChanged)) + request.mid(1, 1);
-        return o;
+        return targetSet(TargetResistanceChanged, 1);
     }
     case controlpoint::SetIndoorBikeSimulationParameters:
         o.what = outcome::Simulation;
         // The grade is the second field, after two bytes of wind speed, signed and in 0.01 %: 9C
         // FF is -100, or -1 %. It is passed on without a range check.
         o.grade = qint16(u16At(request, 3)) / 100.0;
-        o.statuses << QByteArray(1, char(SimulationParametersChanged)) + request.mid(1, 6);
-        return o;
+        return targetSet(SimulationParametersChanged, 6);
     case controlpoint::StartOrResume:
         o.what = outcome::Start;
         announcedMoving = true;
